The shipped palette checks never compare the colours loaded from each palette file with the colours that file gives. For an ordinary palette they only ask that its 48 keys lie between 0 and 255, so a palette that loads with wrong colours still passes. The built-in colours are compared at a single colour depth, although pictures are decoded at 16, 24 and 32 bits per pixel. Each shipped file should load as the colours of its own keys, and the built-in copies and the fresh configuration's default should match the built-in colours, at all three depths. A failure should name the colour.

The loop over the shipped files calls `load_shipped`, which ends in `load_palette`, and later makes the shipped file itself the configuration. It then reads the 48 `[pal]` keys with `get_config_hex` and asks only that each value lies between 0 and 255. Both halves of a useful comparison are therefore there: `palette_colors` holds what the viewer loaded, and the keys say what it should have loaded. The loop never puts the two together, so it shows that a file is well formed but not that its colours arrive.

Take a file with `0r = 12`, `0g = 34` and `0b = 56`. Today the three values read as 18, 52 and 86, all of them pass the range check, and `palette_colors[0]` is not looked at. If the loader gave `makecol(86, 52, 18)`, with red and blue exchanged, this loop would still pass. With the comparison in place, the expected value is `makecol(18, 52, 86)`, and the exchanged colour fails as colour 0. It fails at 16 bits too, because red keeps five bits there, and 18 and 86 reduce to 2 and 10.

The comparisons with the built-in palette do look at `palette_colors`, but only at the 32 bits per pixel that the `DecodeTest` fixture sets. `palette_colors` holds pixel values for the depth in force at the last `load_palette`, so a result at 32 bits says little about the other depths. Pictures are decoded at 16, 24 and 32 bits, and the fixtures header already lists these in `DEPTHS`. I use that list, so that these checks follow the same set of depths as the rest of the decoder tests.

Testing only at 16 bits would not be enough either. A red of 0x10 and a red of 0x11 both reduce to 2 there, so a loader that is off by one in a low bit could go unnoticed. At 24 and 32 bits the two values stay apart. Running all three depths covers the packing of the small format as well as the full precision of the larger ones.

I considered turning the fixture into a parameterised one with `CaseAtDepth`. That would give each depth its own test name, but it needs a case type and would run the description checks three times, although they do not depend on the depth. It would also have to split the loop, because a set of seen descriptions only works within one test. A loop over `DEPTHS` inside the fixture is smaller and leaves the three test names as they are.

Repeating `load_shipped` for each depth is not an option. It copies the palette with `fs::copy_file`, which refuses to overwrite an existing file, so a second call for the same name throws. Only the pixel values need rebuilding, and the palette stays chosen in `./config.ini`. Calling `load_palette` again after `set_color_depth` is enough, and it also matches the contract of `palette_colors`.

The order of configurations matters here. `load_palette` requires `./config.ini` to be the current configuration, while reading the raw keys makes the shipped file current. The helper that reads the keys therefore switches back to `CONFIG_FILE` before it returns. Because its result is the argument of the depth check, the switch back has always happened before the first reload.

I do not want the extra loads to replace a check that exists today. The built-in tests currently examine `palette_colors` exactly as the first load left it, and a reload could hide a fault that only shows the first time. So the shared check first compares the palette as it stands and then reloads it at each depth. At the end it sets the depth back to 32, so the next file in a loop starts from the depth the fixture chose.

The range check has to stay, and it belongs in the helper that collects the keys. A missing key still reads as -1 and fails with its name, such as `15b = -1`. Without that check, a gap would show up only as a wrong colour, because `load_palette` fills missing values from the built-in palette, and the message would not point at the key. The expected pixel values come from `pixel_values`, which the built-in comparisons already use, so all three tests share one way of computing them.

The fresh configuration test gains in another way. It compares the whole palette with `std::equal` inside `EXPECT_TRUE`, so a failure only says that something differs. The shared comparison uses `EXPECT_EQ` for each entry and prints the colour number, and a trace adds the depth during the reloads. Its check of the default description stays where it is, before the reloads. `std::equal` is probably the only thing that needs `<algorithm>`, so that include can go once the call is gone.

Only expectations change here, and nothing in the viewer has to. The new comparison makes no assumption about what the shipped palettes look like: each file is the authority on its own colours, so someone can adjust a palette without touching the test. I also do not require that palettes differ from one another in colour, since `builtin.ini` and `default` are meant to hold the same ones. The introductory comment should mention the comparison and the depths, because it states what a shipped file has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette files shipped under data/pals against what the viewer needs. Each shipped
- * file must load with its own readable description and all 48 colour keys in range. The builtin
+ * file must load with its own readable description and all 48 colour keys in range, and the colours
+ * loaded must be those of its keys at each colour depth that pictures are decoded at. The builtin
  * copies must match the built-in colours, and a fresh configuration must fall back to the shipped
  * default. A palette is loaded by copying it into ./pals/, naming it in ./config.ini and calling
  * load_palette.
@@ -16,7 +17,6 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +35,49 @@
         write_file(CONFIG_FILE, "[palette]\nname = " + file.filename().string() + "\n");
         switch_config_file(CONFIG_FILE);
         load_palette();
+    }
+
+    // The colours that the file's [pal] keys give. A key missing or out of range fails the test.
+    PaletteRgb colours_written_in(const fs::path &file)
+    {
+        // The file itself becomes the configuration here, so its keys are read exactly as written.
+        switch_config_file(file.string().c_str());
+        PaletteRgb colours{};
+        for (int n = 0; n < PALETTE_COLOR_COUNT; ++n) {
+            // The keys are named like "0r" to "15b". A missing key returns -1, so it fails the
+            // range check.
+            const auto component = [n](const char *channel) {
+                int value = get_config_hex("pal", (std::to_string(n) + channel).c_str(), -1);
+                EXPECT_TRUE(value >= 0 && value <= 255) << n << channel << " = " << value;
+                return value;
+            };
+            colours[n] = {component("r"), component("g"), component("b")};
+        }
+        // load_palette needs the scratch settings file to be the current configuration.
+        switch_config_file(CONFIG_FILE);
+        return colours;
+    }
+
+    // Compares palette_colors with the given colours at the current colour depth.
+    void expect_loaded(const PaletteRgb &colours)
+    {
+        const PaletteValues expected = pixel_values(colours);
+        for (int n = 0; n < PALETTE_COLOR_COUNT; ++n)
+            EXPECT_EQ(palette_colors[n], expected[n]) << "colour " << n;
+    }
+
+    // Checks the palette as it stands, then loads the chosen palette anew at each colour depth.
+    void expect_loaded_at_each_depth(const PaletteRgb &colours)
+    {
+        expect_loaded(colours);
+        for (int depth : DEPTHS) {
+            SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+            set_color_depth(depth);
+            load_palette();
+            expect_loaded(colours);
+        }
+        // Back to the depth that the fixture sets.
+        set_color_depth(32);
     }
 };
 
@@ -55,18 +98,8 @@
         EXPECT_EQ(std::string(palette_description).find_first_of("_~#"), std::string::npos)
             << "the description would be read as label markup";
 
-        // The shipped file itself becomes the configuration here, so its [pal] keys are read
-        // exactly as written.
-        switch_config_file(entry.path().string().c_str());
-        for (int n = 0; n < 16; ++n)
-            for (const char *channel : {"r", "g", "b"}) {
-                // The keys are named like "0r" to "15b". A missing key returns -1, so it fails the
-                // range check.
-                int value = get_config_hex("pal", (std::to_string(n) + channel).c_str(), -1);
-                EXPECT_TRUE(value >= 0 && value <= 255) << n << channel << " = " << value;
-            }
-        // Switches back to the scratch settings file before the next file is loaded.
-        switch_config_file(CONFIG_FILE);
+        // Each file is the authority on its own colours.
+        expect_loaded_at_each_depth(colours_written_in(entry.path()));
     }
     EXPECT_GE(files, 3);
 }
@@ -74,12 +107,10 @@
 // builtin.ini to choose in the panel, and default, which a fresh configuration reads.
 TEST_F(ShippedPalettes, TheBuiltinCopiesEqualTheBuiltinPalette)
 {
-    const PaletteValues builtin = pixel_values(BUILTIN_RGB);
     for (const char *name : {"builtin.ini", "default"}) {
         SCOPED_TRACE(name);
         load_shipped(fs::path(ZORPA_DATA_DIR) / "pals" / name);
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(palette_colors[n], builtin[n]) << "colour " << n;
+        expect_loaded_at_each_depth(BUILTIN_RGB);
     }
 }
 
@@ -93,8 +124,7 @@
     set_config_file(CONFIG_FILE);
     load_palette();
     EXPECT_STREQ(palette_description, "Default: built-in C64 colours");
-    const PaletteValues builtin = pixel_values(BUILTIN_RGB);
-    EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), palette_colors));
+    expect_loaded_at_each_depth(BUILTIN_RGB);
 }
 
 }  // namespace
